Several checks in the message box tests fail unhelpfully, or cannot fail when they should. An answers row naming a button the box lacks presses nothing, so the blocking call waits on. An icon file that does not load still satisfies the "not the other kind's icon" check. A wrong font or size on a button does not say which button it was. The third wait popup is never checked to exist, and splash setup problems give no cause. Make these cases fail promptly with messages saying what is wrong, without weakening any existing check.

The most serious problem is in answers(). For any press other than Escape, the action loops over box->buttons() and clicks the one whose text equals press. If no text matches, the loop ends silently and nothing has failed. The box is still inside its exec() at that point, so RunBox does not return and the comparison with result is never reached.

Take the "question yes" row, where press is "Да", and suppose the box labels that button "Yes" instead. Under the present lines no button is clicked, no check fails, and the run sits in the modal loop until something outside stops it. The only symptom is a time-out that does not mention the button. With the new lines the action fails at once with: no button "Да", the box offers "Yes", "Нет".

A failed check is also what gets the box closed. TCloseModalsOnFailure rejects the open modal dialogs once a check of the running test has failed, and WhenOpen, which runs these actions, probably holds one; that is worth confirming. So the action only has to turn a missing button into a failed QVERIFY2. I do not want to call done() by hand there, because that would produce a result code and blur the real cause.

To do this, I look for the button first and click it after the check. The loop now remembers a match in wanted instead of clicking during iteration. Button texts within one box are probably distinct, so for the existing rows the same button is clicked once, as today. The Escape branch returns before any of this and keeps its behaviour.

The second problem is a check in look() that can pass for the wrong reason. It compares the kind icon with the other kind's picture and expects a difference, to prove that the comparison can tell the icons apart. However, QImage(otherIconFile) is a null image when the file cannot be loaded, and PictureDifference reports a difference whenever the sizes differ. A broken path therefore satisfies the check without comparing a single pixel.

With values: kindIcon is 48 by 48, as the line above already requires. If otherIconFile cannot be loaded, PictureDifference returns "size 48x48, expected 0x0", which is not empty, so the check passes. Under the new lines the test stops earlier with "cannot load" followed by the path. The same treatment for iconFile helps in a milder way: today a failed load does fail the test, but it reads as a wrong icon size rather than an unreadable file.

I load both pictures into named images and check each one before comparing. The positive comparison also puts iconFile in front of the difference text, so that a pixel mismatch says which picture was expected. The negative comparison gets a message of its own, because a bare "returned FALSE" on a negated expression takes effort to interpret.

The third weakness is the loop over the buttons in look(). QCOMPARE prints the two values, but for a question box with two buttons it does not say which button had them. The QVERIFY calls on the sizes are worse, since they print only the expression and not the actual width or height. Only the icon check carries the button text today.

I could give each check in the loop its own QVERIFY2 with a hand-written message, but that would mean eight similar format strings and would still stop at the first problem. Instead I add a small template, CompareButton, which compares two values of the same type and, when they differ, appends a line with the button text, the property and both values. After the loop a single QVERIFY2 requires the list to be empty and prints everything collected. One run then shows whether one button is wrong or both are.

None of the conditions may become weaker along the way. The minimum sizes are lower bounds, not equalities, so I compare the size with its own expandedTo(least), where least is 160 by 64. The two are equal exactly when the width is at least 160 and the height at least 64, which is what the present lines demand. A minimum size of 100 by 64 on "Нет" gives: button "Нет": minimum size is QSize(100, 64), expected QSize(160, 64). A button of 200 by 64 passes, as it does now.

The rest of the loop carries over as equality. The weight is converted to int on both sides because the template needs one type, and the shortcut check remains a comparison of two bool values against isEscape. QDebug writes the values into a string, so QString, QSize, int and bool need no formatting code of their own. That requires the QDebug include. The text list is still filled in the same loop, so whatever uses texts afterwards is not affected.

In waitPopupOwnership the first check joins three conditions with &&, so a failure does not tell a missing popup from a reused one. I split it into three checks with separate messages, and the two checks after CloseWaitMessage say what was deleted wrongly or left behind. The third popup is a real gap: its pointer is deleted without being checked. If ShowWaitMessage returned null there, deleting null would do nothing, and the following steps would say nothing about a popup deleted by its owner.

In splash() the temporary directory is used without asking whether it was created. If it was not, the first failure is likely to be picture.save(file), with no hint that the directory is the cause. Checking dir.isValid() with dir.errorString() gives the reason the system reported. The save check then names the path, which separates an unwritable file from a missing directory.

These are the tests themselves, so no further test is needed, and for a correct program the outcome should stay the same in each row. The added conditions ask only for what the cases already rely on: both icon files exist because each is the expected icon of one row, the pressed texts are the ones the look() rows expect, and a popup shown over a real parent is not null. It would be worth changing one row's press text temporarily to confirm that the box closes and the message reads well.

@@ -7,6 +7,7 @@
  * function.
  */
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplashScreen>
@@ -58,6 +59,30 @@
         return ShowMessageBox(QMessageBox::Critical, QStringLiteral("Ошибка"), text,
                               QStringLiteral("OK"));
     return AskQuestion(nullptr, QStringLiteral("Потверждение"), text);
+}
+
+// The quoted texts of the box's buttons, so that a failure message can say what the box offers.
+QString ButtonTexts(const QMessageBox* box)
+{
+    QStringList texts;
+    for (const QAbstractButton* b : box->buttons())
+        texts << QStringLiteral("\"%1\"").arg(b->text());
+    return texts.join(QStringLiteral(", "));
+}
+
+// Compares one property of a button. When the values differ, a line with the button's text, the
+// property and both values is appended to `problems`, because a plain QCOMPARE in a loop does not
+// tell which button it failed on.
+template <class T>
+void CompareButton(QStringList& problems, const QAbstractButton* button, const char* property,
+                   const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return;
+    QString problem;
+    QDebug(&problem).nospace() << "button " << button->text() << ": " << property << " is "
+                               << actual << ", expected " << expected;
+    problems << problem;
 }
 
 struct TButtonLook
@@ -130,32 +155,47 @@
             // The kind icon is the program's own 48 x 48 picture, not the other kind's.
             const QPixmap kindIcon = box->iconPixmap();
             QCOMPARE(kindIcon.size(), QSize(48, 48));
+            // A file that cannot be loaded gives a null image, which differs from any icon, so the
+            // check against the other kind's picture would pass without comparing anything.
+            const QImage ownIcon(iconFile);
+            QVERIFY2(!ownIcon.isNull(), qPrintable(QStringLiteral("cannot load %1").arg(iconFile)));
+            const QImage otherIcon(otherIconFile);
+            QVERIFY2(!otherIcon.isNull(),
+                     qPrintable(QStringLiteral("cannot load %1").arg(otherIconFile)));
             // An empty result means the pictures match; otherwise the text describes the
             // difference and becomes the failure message.
-            const QString difference = PictureDifference(kindIcon.toImage(), QImage(iconFile));
-            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            const QString difference = PictureDifference(kindIcon.toImage(), ownIcon);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(iconFile, difference)));
             // Checking against the other kind's picture shows that the comparison above can tell
             // the two icons apart.
-            QVERIFY(!PictureDifference(kindIcon.toImage(), QImage(otherIconFile)).isEmpty());
+            QVERIFY2(!PictureDifference(kindIcon.toImage(), otherIcon).isEmpty(),
+                     qPrintable(QStringLiteral("the box shows %1").arg(otherIconFile)));
             QCOMPARE(box->textFormat(), Qt::PlainText);
 
             const QList<QAbstractButton*> buttons = box->buttons();
             QStringList texts;
+            QStringList problems;
+            const QSize least(160, 64);
             for (QAbstractButton* b : buttons) {
                 texts << b->text();
-                QCOMPARE(b->font().family(), QStringLiteral("Liberation Sans"));
-                QCOMPARE(b->font().pointSize(), 14);
-                QCOMPARE(b->font().weight(), QFont::Bold);
-                QVERIFY(b->minimumWidth() >= 160);
-                QVERIFY(b->minimumHeight() >= 64);
-                QVERIFY(b->width() >= 160 && b->height() >= 64);
-                QCOMPARE(b->iconSize(), QSize(48, 48));
-                QVERIFY2(!b->icon().isNull(), qPrintable(b->text()));
+                CompareButton(problems, b, "font family", b->font().family(),
+                              QStringLiteral("Liberation Sans"));
+                CompareButton(problems, b, "font size", b->font().pointSize(), 14);
+                CompareButton(problems, b, "font weight", int(b->font().weight()), int(QFont::Bold));
+                // expandedTo changes only a size that is below `least` in some direction.
+                CompareButton(problems, b, "minimum size", b->minimumSize(),
+                              b->minimumSize().expandedTo(least));
+                CompareButton(problems, b, "size", b->size(), b->size().expandedTo(least));
+                CompareButton(problems, b, "icon size", b->iconSize(), QSize(48, 48));
+                CompareButton(problems, b, "null icon", b->icon().isNull(), false);
                 const bool isEscape = b->text() == escapeText;
                 // Only the Escape button carries the Cancel sequence. For the question row, "Нет"
                 // must have it and "Да" must not.
-                QCOMPARE(b->shortcut() == QKeySequence(QKeySequence::Cancel), isEscape);
+                CompareButton(problems, b, "Cancel shortcut",
+                              b->shortcut() == QKeySequence(QKeySequence::Cancel), isEscape);
             }
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
             // Both lists are sorted so the order in which buttons() returns the buttons does not
             // matter.
             texts.sort();
@@ -197,9 +237,14 @@
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
+            QAbstractButton* wanted = nullptr;
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == press)
-                    b->click();
+                    wanted = b;
+            // With nothing to click the box would stay open, so a missing button must fail here.
+            QVERIFY2(wanted, qPrintable(QStringLiteral("no button \"%1\", the box offers %2")
+                                            .arg(press, ButtonTexts(box))));
+            wanted->click();
         });
         QCOMPARE(RunBox(kind), result);
         QCOMPARE(ActiveMessageBox, nullptr);
@@ -311,12 +356,16 @@
         // Only the latest popup is tracked, so closing deletes the second and leaves the first.
         QPointer<QWidget> first = ShowWaitMessage(&parent, QStringLiteral("один"));
         QPointer<QWidget> second = ShowWaitMessage(&parent, QStringLiteral("два"));
-        QVERIFY(first && second && first != second);
+        QVERIFY2(first, "no popup for the first message");
+        QVERIFY2(second, "no popup for the second message");
+        QVERIFY2(first != second, "the second message reused the first popup");
         CloseWaitMessage();
-        QVERIFY(first);
-        QVERIFY(!second);
+        QVERIFY2(first, "closing the last popup deleted the first one too");
+        QVERIFY2(!second, "the last popup was not deleted");
 
         QPointer<QWidget> third = ShowWaitMessage(&parent, QStringLiteral("три"));
+        // Deleting a null pointer does nothing, so the steps below would pass without a popup.
+        QVERIFY2(third, "no popup for the third message");
         // Deleting the popup directly must null the tracked pointer, and the later
         // CloseWaitMessage must not touch the first popup, which the test deletes itself.
         delete third.data();
@@ -329,10 +378,11 @@
     void splash()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath("splash.png");
         QPixmap picture(200, 100);
         picture.fill(Qt::white);
-        QVERIFY(picture.save(file));
+        QVERIFY2(picture.save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
 
         // Hiding and sending a message with no splash shown come first. A missing file leaves
         // SplashScreen null, and a repeated ShowSplash keeps the same instance.
